The pacing tests spell out the same two sequences by hand: attempting an interstitial and counting the ads shown, and checking that the gate is still closed just before a wait ends and open just after. The comment on Shows() also describes a true/false attempt, although the function only returns a count. Please state these sequences once, make the comment truthful, and keep the existing checks at least as strict. The 5-second timeoutAds wait is checked only after it ends, so it should also fail if the gate opens too early. A failed gate check should say which wait it concerns.

The comment above Shows() says "One attempt; true when it reached a network", but the function makes no attempt and returns no truth value. It adds the size of second->shown to the shows counter of every fake interstitial and returns the total. The comment describes an operation the tests need but the fixture does not offer, so three tests perform it by hand: a call to AdmobController::ShowInterstitial(), then an EXPECT_EQ on Shows().

The second repeated sequence concerns the gate. After something closes it, a test runs to 0.1 seconds before the expected end, expects c->timeout to be false, runs another 0.2 seconds and expects it to be true. The literals 19.9, 6.9 and 0.2 carry the meaning, and a reader has to add them up to see that the waits under test last 20 and 7 seconds. I want the tests to name the wait itself.

For the attempt I add ShowsAfterAttempt(), which calls ShowInterstitial() and returns Shows(). I considered a boolean, as the old comment suggests, or the number of ads shown by that one attempt. Both would be weaker than today's checks. The total also includes any ad that appears while RunFor is stepping frames between two attempts, and a difference taken around the attempt alone would miss it. Returning the running total keeps expectations such as 1, 1 and then 2 in the first-run test with exactly their present meaning.

For the gate I add ExpectGateOpensAfter(c, seconds). It runs seconds minus kMargin, expects the gate closed, runs twice kMargin and expects it open. With kMargin at 0.1, a wait of 7 gives RunFor(6.9) followed by RunFor(0.2), which are the steps the reward-delay check uses now. A wait of 20 gives 19.9 and 0.2, again as now. The fixture steps frames of one sixtieth of a second, so the margin is about six frames on each side, and a rounding difference in the subtraction cannot move a check across the end of the wait.

One check becomes stricter. The wait that follows ShowInterstitial() with timeoutAds set to 5 is currently tested only by RunFor(5.1) and an EXPECT_TRUE. If the controller wrongly waited 3 seconds, the gate would already be open at 5.1 and the present lines would pass. With ExpectGateOpensAfter(c, 5), the check at 4.9 seconds finds the gate open and fails. A correct 5-second wait is still closed at 4.9 and open at 5.1, so the correct behaviour passes both halves.

Sharing the expectations has a cost: a failure is reported at a line inside the helper instead of in the test. That matters most in the test that checks waits of 5, 7 and 20 seconds in a row. I therefore put a SCOPED_TRACE in the helper that states the length of the wait. GoogleTest adds it, with the helper's location, to any failure in that scope, so the three waits can be told apart. It comes with the gtest header the fixture already includes, so no new include is needed.

The helper has two preconditions, and I put them in its comment. The gate must have been closed just now, because the duration counts from the call. The time scale must be 1, because RunFor counts real seconds while the pacing waits run on game time. The places that will use it restart a timer or attempt an interstitial immediately beforehand, and none of them touches the time scale in between. A check made while the game stands still should keep its explicit steps.

In the test where nothing is loaded, I keep the separate EXPECT_FALSE(c->timeout) directly after the attempt. The helper first looks at the gate 19.9 seconds later, so it would not notice a gate that stays open for a moment before closing. Keeping the immediate expectation means the attempt itself must close the gate. The same expectation after the first successful show in the first-run test also stays.

I do not fold the controller setup into a helper. Some tests rely on the controller's own defaults, while two set timeoutAds and delayAfterRewardAds before the first frame. A shared setup with default arguments of 20 would overwrite the controller's defaults, and the 20-second check after an empty attempt would then no longer prove that the default is 20. Setting the fields after the frame would change the order in which the controller sees them. Neither risk is worth the few lines saved.

Both helpers live in PacingTest, because they encode this fixture's question of when the gate opens and what reaches a network. The suite itself is the test of this work. It should pass against the controller as it stands, and shortening timeoutAds inside the controller's wait should now fail at the early half of the 5-second check. The wait lengths are passed as literals, not read back from the controller's fields, so a wrong default of firstDelayNoShowAds still shows up as a failure.

@@ -8,12 +8,30 @@
 
 class PacingTest : public AdsTest {
  protected:
-  // One attempt; true when it reached a network (an ad was shown).
+  // How many ads have been shown so far, both networks together.
   int Shows() const {
     int n = static_cast<int>(second->shown.size());
     for (const auto& i : admob->interstitials) n += i->shows;
     return n;
   }
+
+  // Makes one attempt, as a screen change does, and returns the total of Shows() after it.
+  int ShowsAfterAttempt() {
+    AdmobController::ShowInterstitial();
+    return Shows();
+  }
+
+  // For a gate closed just now, at time scale 1: it is still closed shortly before `seconds`
+  // have passed and open shortly after. The trace names the wait when a check fails.
+  static void ExpectGateOpensAfter(const AdmobController* c, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "a pacing wait of " << seconds << " seconds");
+    RunFor(seconds - kMargin);
+    EXPECT_FALSE(c->timeout);
+    RunFor(2 * kMargin);
+    EXPECT_TRUE(c->timeout);
+  }
+
+  static constexpr double kMargin = 0.1;  // seconds before and after the end of a wait
 };
 
 TEST_F(PacingTest, FirstRunShowsNothingForTwentySecondsThenStoresTheKeyAndPacesAttempts) {
@@ -22,23 +40,19 @@
   EXPECT_TRUE(c->isFirstLaunch);
   Frame();
   RunFor(19.9);
-  AdmobController::ShowInterstitial();  // a screen change inside the first-run delay
-  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(ShowsAfterAttempt(), 0);  // a screen change inside the first-run delay
   EXPECT_FALSE(Prefs::HasKey(AdmobController::FIRST_LAUNCH_KEY));
   RunFor(0.2);
   EXPECT_EQ(Prefs::GetInt(AdmobController::FIRST_LAUNCH_KEY, 0), 1);
   EXPECT_FALSE(c->isFirstLaunch);
-  AdmobController::ShowInterstitial();
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(ShowsAfterAttempt(), 1);
   EXPECT_FALSE(c->timeout);
   // The next attempt opens 20 seconds later, not before.
   admob->interstitials.back()->loaded = true;
   RunFor(19.9);
-  AdmobController::ShowInterstitial();
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(ShowsAfterAttempt(), 1);
   RunFor(0.2);
-  AdmobController::ShowInterstitial();
-  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(ShowsAfterAttempt(), 2);
 }
 
 TEST_F(PacingTest, ALaterRunMayShowAtTheFirstScreenChange) {
@@ -46,20 +60,15 @@
   AdmobController* c = MakeController(true);
   EXPECT_FALSE(c->isFirstLaunch);
   Frame();
-  AdmobController::ShowInterstitial();
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(ShowsAfterAttempt(), 1);
 }
 
 TEST_F(PacingTest, AnAttemptWithNothingLoadedStillClosesTheGate) {
   AdmobController* c = MakeController(true);
   Frame();
-  AdmobController::ShowInterstitial();
-  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(ShowsAfterAttempt(), 0);
   EXPECT_FALSE(c->timeout);
-  RunFor(19.9);
-  EXPECT_FALSE(c->timeout);
-  RunFor(0.2);
-  EXPECT_TRUE(c->timeout);
+  ExpectGateOpensAfter(c, 20);
 }
 
 TEST_F(PacingTest, PacingAndTheFirstRunDelayStandStillAtTimeScaleZero) {
@@ -91,19 +100,12 @@
   c->delayAfterRewardAds = 7;
   Frame();
   AdmobController::ShowInterstitial();
-  RunFor(5.1);
-  EXPECT_TRUE(c->timeout);  // a later run: timeoutAds
+  ExpectGateOpensAfter(c, 5);  // a later run: timeoutAds
   c->RestartTimerRewardAd();
-  RunFor(6.9);
-  EXPECT_FALSE(c->timeout);
-  RunFor(0.2);
-  EXPECT_TRUE(c->timeout);  // delayAfterRewardAds
+  ExpectGateOpensAfter(c, 7);  // delayAfterRewardAds
   c->isFirstLaunch = true;  // as if the run still counted as first
   c->RestartTimerRewardAd();
-  RunFor(19.9);
-  EXPECT_FALSE(c->timeout);
-  RunFor(0.2);
-  EXPECT_TRUE(c->timeout);
+  ExpectGateOpensAfter(c, 20);  // firstDelayNoShowAds
 }
 
 TEST_F(PacingTest, OnlyOnePacingWaitRunsAndTheRewardDelayOutlastsAnInterstitialRestart) {
